Looking up a pen that was never defined on the renderer still goes through run-time set-up of the default palette, with an initialisation check on every such lookup. Drawing may ask for pens very often, so make these lookups cheaper, with the same pens returned.

When Pen does not find the number in pens, it falls back to a function-local static Palette. That struct has a constructor that fills ten PenDef entries by calling DefaultPen, so the compiler normally initialises it at run time behind a thread-safe guard. The fill happens once, but the guard is checked on every lookup of an undefined pen. The product's drawing code defines pen 1001, so the low pen numbers in a model probably all take this fallback, likely once per edge or face.

None of this work depends on run-time data. The colours are literals, and style and width are always 0 and 1. I therefore want the palette to be a constexpr array of complete PenDef values at namespace scope, which both DefaultPen and Pen index directly. Making Pen call DefaultPen instead would not work, because DefaultPen returns by value and Pen returns a reference. A second constant table inside Pen would remove the guard too, but it would duplicate the colours. The price of the shared table is that it spells out style 0 and width 1, so a later change to the PenDef defaults has to be repeated there.

Results stay the same. With no pen 3 defined, Pen(3) gives style 0, width 1 and colour (0, 160, 0) today, read from the guarded table; afterwards it reads the same values from the constant array. Pen(42) and Pen(-1) still select entry 0, the grey (128, 128, 128). A number found in pens is still returned from the map first, and a returned default stays valid after the call because the array has static storage duration.

The gain per lookup is small: one guard check, plus the fill on first use. A test should pin down all ten default entries, the fallback for -1 and 10, and that a defined pen overrides its default. It should also check that Pen and DefaultPen agree for undefined numbers.

@@ -5,35 +5,30 @@
 
 namespace pictra {
 
+// Complete pens (style, width, colour), built at compile time so that a lookup while drawing needs
+// no initialisation check.
+constexpr PenDef kDefaultPens[10] = {
+    {0, 1, {128, 128, 128}}, {0, 1, {255, 0, 0}}, {0, 1, {230, 200, 0}}, {0, 1, {0, 160, 0}},
+    {0, 1, {0, 170, 200}},   {0, 1, {0, 0, 255}}, {0, 1, {255, 0, 255}}, {0, 1, {0, 0, 0}},
+    {0, 1, {128, 128, 128}}, {0, 1, {192, 192, 192}}};
+
 // Any number outside 0..9 falls back to entry 0, so -1 or 42 get the same grey as pen 0; style and
 // width keep the PenDef defaults of solid and 1 pixel.
 PenDef DefaultPen(int number)
 {
-    static const Rgb palette[10] = {{128, 128, 128}, {255, 0, 0},   {230, 200, 0}, {0, 160, 0},
-                                    {0, 170, 200},   {0, 0, 255},   {255, 0, 255}, {0, 0, 0},
-                                    {128, 128, 128}, {192, 192, 192}};
-    PenDef pen;
-    pen.colour = (number >= 0 && number < 10) ? palette[number] : palette[0];
-    return pen;
+    return kDefaultPens[(number >= 0 && number < 10) ? number : 0];
 }
 
 }  // namespace pictra
 
-// A defined pen is returned from the map; otherwise the default comes from a function-local static
-// table, so the returned reference stays valid after the call, which a temporary from DefaultPen
+// A defined pen is returned from the map; otherwise the default comes straight from the constant
+// palette, so the returned reference stays valid after the call, which a temporary from DefaultPen
 // would not.
 const pictra::PenDef& pz_renderer_s::Pen(int number) const
 {
     auto it = pens.find(number);
     if (it != pens.end()) return it->second;
-    struct Palette {
-        pictra::PenDef pens[10];
-        Palette() { for (int i = 0; i < 10; ++i) pens[i] = pictra::DefaultPen(i); }
-    };
-    // Built once, on the first lookup of an undefined pen; C++11 makes this initialisation
-    // thread-safe.
-    static const Palette palette;
-    return palette.pens[(number >= 0 && number < 10) ? number : 0];
+    return pictra::kDefaultPens[(number >= 0 && number < 10) ? number : 0];
 }
 
 namespace {
